When an edge becomes shorter than a bend's distance plus width, applying one of the three width modes derives a negative distance, so the bend runs past the edge, or lies wholly off it. Applying these modes should cut the width to what the edge has room for and keep the derived distances from going below zero. The cut width is kept as the bend's width, and dimensions whose bend starts beyond the edge should no longer count as fitting.

In the three width modes, with_mode_applied takes the stored width at face value and derives the remaining distances by subtraction. Nothing there compares the width with the length. The width was entered for whatever edge existed at the time, and the edge can shrink later. The feature computes its edge between two insets, so a growing inset is enough to cause that. The subtraction then goes negative, and a negative distance puts that end of the bend outside the edge.

Take distance_and_width with distance1 10 and width 20. On an edge of 25, distance2 comes out as -5, so the bend covers 10 to 30 and overhangs by 5. On an edge of 8, distance2 is -22 and the bend still covers 10 to 30, which is entirely off the edge. A check that the ends are in order cannot notice this, because length minus both distances always gives back the width, however short the edge is. The header says fits_edge tests exactly that order, so in these modes it probably accepts such an edge today.

I limit the width to the room the edge leaves, with a floor of zero, and derive the distances from the limited width. On the edge of 25 the width becomes 15 and distance2 becomes 0, so the bend covers 10 to 25. On the edge of 8 there is no room: the width and distance2 both become 0, and the ends sit at 10 and 8, in the wrong order. That is the overlap for which the header already promises a fallback to the whole edge in outline, so I need no second fallback here. In width_only the room is the whole length, so width 20 on an edge of 15 becomes 15 with both distances 0, instead of -2.5 on each side.

I could clamp only the derived distances and leave the width at 20. That would bring the width back if the edge grew again, but the stored width would disagree with the bend that is drawn, and the setters, which take their ends from mode_ends, would keep working with a point beyond the edge. Storing the cut width keeps the five dimensions consistent, at the price that a later, longer edge does not restore the old value. The comment at the top of the file describes with_mode_applied as updating distances, so it has to mention the width as well.

Where the width fits, the subtraction is the same as before. The std::max around it also absorbs a tiny negative rounding remainder when the width takes exactly the available room. The default branch stays as it is, so two_distances keeps its values. Tests should pin the edge of 25 in distance_and_width, its mirror image in width_and_distance, the edge of 15 in width_only, and the edge of 8, where fits_edge should answer false. A width that fits, such as 20 on an edge of 100 with distance1 10, should still give distance2 70.

@@ -4,7 +4,8 @@
  * and the relief points b = a + relief1 and d = c - relief2. A setter takes a and c from
  * mode_ends, moves the point its value drives and returns the dimension measured back.
  * set_dimension writes just that one dimension; the distances a mode derives are brought up to
- * date by with_mode_applied, which outline runs when apply_mode is set.
+ * date by with_mode_applied, which outline runs when apply_mode is set. It also cuts a width that
+ * the edge, perhaps shortened since the width was set, no longer has room for.
  */
 #include "features/flange_bend_placement.h"
 
@@ -183,17 +184,31 @@
     return frame;
 }
 
+namespace {
+
+// The width cut to the room the edge leaves for it. There is none, and the width becomes 0, when
+// the driven distance alone is longer than the edge.
+double width_in_room(double width, double room) { return std::min(width, std::max(room, 0.0)); }
+
+}  // namespace
+
 Dimensions with_mode_applied(Dimensions dims, double length)
 {
+    // On an edge of 25, distance1 10 and width 20 give width 15 and distance2 0. On an edge of 8
+    // they give width 0 and distance2 0: the ends, at 10 and 8, are then out of order, which
+    // fits_edge and outline both detect.
     switch (dims.mode) {
     case distance_and_width:
-        dims.distance2 = length - dims.width - dims.distance1;
+        dims.width = width_in_room(dims.width, length - dims.distance1);
+        dims.distance2 = std::max(0.0, length - dims.width - dims.distance1);
         break;
     case width_only:
-        dims.distance1 = dims.distance2 = (length - dims.width) / 2.0;
+        dims.width = width_in_room(dims.width, length);
+        dims.distance1 = dims.distance2 = std::max(0.0, (length - dims.width) / 2.0);
         break;
     case width_and_distance:
-        dims.distance1 = length - dims.width - dims.distance2;
+        dims.width = width_in_room(dims.width, length - dims.distance2);
+        dims.distance1 = std::max(0.0, length - dims.width - dims.distance2);
         break;
     default:
         break;
